The colour-tile brush test claims that a context which keeps painting with a texture paints what a fresh context would, whatever changed in between. It only tries a new colour table, another mix mode and a surface of another depth. Moving the brush origin, selecting a different texture of the same size, and going to another texture or colour table and then back are all untested, though a drag with a texture can meet any of them. Please cover these cases. Also make each case fail if its change would leave the picture as it was, since such a case proves nothing.

The test paints a rectangle with a texture, applies a change, and then paints the same rectangle again, both from the context that has already painted and from a new context on a copy of the pixels. The two results must match. That is the right question to ask, because DeviceContext keeps the last colour-tile brush it realised so that a big texture is not mixed again for every figure. The risk is that this kept brush is reused after something it depends on has changed.

The list of changes is shorter than the set of things that can go wrong. It has the colour table, the mix mode and a surface of another depth. Two obvious inputs are missing: where the tile starts, and which tile it is. A kept brush that had the origin baked into it, or that was recognised only by its size, would pass every case the test has today.

The comparison itself could not take these cases as it stands. The new context always selects texture and copies only the mix mode from dc. If a case moved the origin or selected another brush, the new context would still paint the old texture from its default origin, and the test would fail although dc was right. So the state has to come from dc: its brush, mix mode and brush origin. I put this into a helper, freshlyPainted, which copies the current surface, sets up a new context in the same state, paints and returns the pixels. It takes dc as const, so reading the source bits needs no std::as_const, and the utility header can give way to memory, which the test's use of std::make_shared calls for.

For the second texture I take the colours of the first in reverse order at the same 5 by 3 size. The size has to match, since a different one might be noticed for that reason alone. The first tile holds the greys i * 17 for i from 0 to 14, so its first colour is 0 and the reversed tile's first colour is 238. At the top-left pixel a stale brush would leave 0 where 238 is expected, assuming the surface's table maps each index to the grey of the same number.

For the origin I choose (2, 1), which is no multiple of the tile's width or height, so the shift cannot cancel out. Pixel (2, 1) shows colour number 7 of the tile, grey 119, on the first paint. After the move it is the tile's own top-left pixel and must show grey 0. With the present comparison the new context would keep painting 119 there, which is why the origin has to be carried over.

Going somewhere and coming back is a separate kind of mistake: the kept brush is replaced by the intermediate one, and the return must be noticed as well. Each such case therefore paints once in the intermediate state before it restores the old one. With the tile, the surface holds the reversed texture when the final paint starts. With the colour table, grey 17 is stored as 17, then as 238 under the reversed table, and has to become 17 again once the first table is back.

I considered the same round trip for the mix mode, but it would be a weak case. If the brush kept for R2_NOT were wrongly used after returning to R2_COPYPEN, it would invert the inverted pixels and so produce the texture, which is exactly the right answer. The mistake would hide itself, so I leave that round trip out and keep the one-way mix mode case.

That example shows a more general weakness: a case whose change has no visible effect passes without testing anything. I want each case to demand that the expected pixels differ from those on the surface just before the last paint. For the colour table, origin and tile cases, repeating the previous paint would leave the surface untouched, so this is precisely what lets the comparison catch a stale brush. R2_NOT inverts every pixel, and the true-colour surface should start black and receive mostly non-black greys, so the existing cases satisfy it too.

The equality check stays the main one, against the fresh context's pixels. The expected pixels have to be taken before dc paints, because the helper copies the surface as it is at that moment; taken afterwards, the R2_NOT case would compare one inversion with two. The rectangle stays at -1, -1, 14, 8 in all paints, which puts its outline outside the 13 by 7 surface and leaves only the brush to compare. The opening comment should also name the origin and the tile among the changes.

@@ -1,6 +1,6 @@
 // A colour-tile brush painted again and again by one context (a drag with a texture) must paint
 // exactly what a fresh context paints, whatever changed in between: the surface's colour table,
-// the mix mode, or the surface itself.
+// the mix mode, the brush origin, the tile, or the surface itself.
 
 #include "platform/gdi/device_context.h"
 
@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +34,22 @@
     return out;
 }
 
+// The pixels after a context that never painted, in the same state as `dc` and on a copy of
+// its surface as it is now, has painted the rectangle.
+std::vector<uint32_t> freshlyPainted(const DeviceContext& dc)
+{
+    const DibSurface& current = dc.surface();
+    DibSurface copy(current.width(), current.height(), current.bitsPerPixel(), current.colorTable());
+    std::memcpy(copy.bits(), current.bits(), current.imageBytes());
+    DeviceContext fresh(copy);
+    fresh.SelectBrush(dc.GetBrush());
+    fresh.SetROP2(dc.GetROP2());
+    const Point origin = dc.GetBrushOrg();
+    fresh.SetBrushOrg(origin.x, origin.y);
+    fresh.Rectangle(-1, -1, 14, 8);
+    return pixels(copy);
+}
+
 struct Change {
     const char* name;
     // Changes the context or its 8-bit surface between the two paints.
@@ -48,10 +64,25 @@
     for (int i = 0; i < 15; ++i)
         tile->colours.push_back(RGB(static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 17)));
     const Brush texture = Brush::colorTile(tile);
+    // The same size with the colours in reverse order.
+    const Brush otherTexture = Brush::colorTile(
+        std::make_shared<const ColorTile>(ColorTile{5, 3, {tile->colours.rbegin(), tile->colours.rend()}}));
 
     const std::vector<Change> changes = {
         {"colour table", [](DeviceContext&, DibSurface& s, DibSurface&) { s.setColorTable(greys(true)); }},
+        {"colour table and back", [](DeviceContext& dc, DibSurface& s, DibSurface&) {
+             s.setColorTable(greys(true));
+             dc.Rectangle(-1, -1, 14, 8);
+             s.setColorTable(greys(false));
+         }},
         {"mix mode", [](DeviceContext& dc, DibSurface&, DibSurface&) { dc.SetROP2(R2_NOT); }},
+        {"brush origin", [](DeviceContext& dc, DibSurface&, DibSurface&) { dc.SetBrushOrg(2, 1); }},
+        {"another tile", [&](DeviceContext& dc, DibSurface&, DibSurface&) { dc.SelectBrush(otherTexture); }},
+        {"another tile and back", [&](DeviceContext& dc, DibSurface&, DibSurface&) {
+             dc.SelectBrush(otherTexture);
+             dc.Rectangle(-1, -1, 14, 8);
+             dc.SelectBrush(texture);
+         }},
         {"another surface of another depth", [](DeviceContext& dc, DibSurface&, DibSurface& t) { dc.SelectBitmap(t); }},
     };
     for (const Change& change : changes) {
@@ -62,18 +93,13 @@
         dc.SelectBrush(texture);
         dc.Rectangle(-1, -1, 14, 8);
         change.apply(dc, surface, trueColour);
-        DibSurface& target = dc.surface();
 
-        // A context that never painted, in the same state, on the same pixels.
-        DibSurface expected(13, 7, target.bitsPerPixel(), target.colorTable());
-        std::memcpy(expected.bits(), std::as_const(target).bits(), target.imageBytes());
-        DeviceContext fresh(expected);
-        fresh.SelectBrush(texture);
-        fresh.SetROP2(dc.GetROP2());
+        // The last paint must show, or the case could not tell a stale brush from a right one.
+        const std::vector<uint32_t> expected = freshlyPainted(dc);
+        EXPECT_NE(pixels(dc.surface()), expected);
 
         dc.Rectangle(-1, -1, 14, 8);
-        fresh.Rectangle(-1, -1, 14, 8);
-        EXPECT_EQ(pixels(target), pixels(expected));
+        EXPECT_EQ(pixels(dc.surface()), expected);
     }
 }
 
